When the timeline toolbar is short of room, the import text and the hint are cut and the rest of their wording cannot be read. Resting the pointer on a shortened text should show it whole, and a text that fits should have no tooltip.

When a toolbar row is too narrow, the placing code takes `give` off the width `w` of a label that may shrink, then sets the geometry with what is left. As its comment says, with 50 too much and an import text 30 wide, the text shrinks to 0 and the hint gives up to 20. Nothing there offers the lost words in another way, although an import message or an instruction for the tool in use is often useful only when read to its end.

I want the tooltip decided where the width is decided. `refreshStatus()` knows the texts but not the final widths, and a plain resize changes the widths without any new text. Right after `w -= give`, `w` is the width that `setGeometry` receives, so comparing it with the label's `sizeHint().width()` tells whether the text is cut. This relies on the size hint being the width of the whole text, which is probably so, since `ElidedLabel` shortens its text when it gets less room than it asks for. The cast to `ElidedLabel` relies on this branch handling just the hint and the import text.

Take a hint whose text needs 300. Placed 200 wide, it has no tooltip from this code today; with the change it carries the full sentence. If the window grows until the hint stands 300 wide, the tooltip becomes empty again, because 300 is not less than 300. A label shrunk to width 0 gets the tooltip too, but leaves no area to point at.

An import text can contain file names, and Qt guesses from a tooltip string whether it is rich text. I therefore escape the text and wrap it in a paragraph, which shows any markup literally and lets a long message break over several lines. Layout runs often, so an unchanged tooltip is not set again. A test should narrow the toolbar, check that the hint's tooltip contains its text, then widen the toolbar and expect an empty tooltip.

@@ -56,6 +56,16 @@
 QLabel* recorderLabel() {
     QLabel* label = Labels::make(Fonts::text(12, QFont::Medium));
     return label;
+}
+
+// Gives a label that is to stand `width` wide its whole text as a tooltip while the text is cut
+// there, and takes the tooltip away once the text fits. The text may hold file names, so it is
+// escaped to show as written; as a paragraph, a long one wraps. This runs with every layout, so a
+// tooltip that is right already is not set again.
+void setWholeTextToolTip(ElidedLabel& label, int width) {
+    const bool cut = width < label.sizeHint().width();
+    const QString wanted = cut ? QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped()) : QString();
+    if (label.toolTip() != wanted) label.setToolTip(wanted);
 }
 
 // The interfaces the input panel offers: every input device but the built-in test signal.
@@ -401,6 +411,9 @@
                 const int give = std::min(overflow, std::max(0, w - smallest));
                 w -= give;
                 overflow -= give;
+                // Only here is the final width known: a resize changes it without a new text. Both
+                // labels that come here, the hint and the import text, are ElidedLabels.
+                setWholeTextToolTip(*static_cast<ElidedLabel*>(item), w);
             }
             const int itemHeight = std::min(h, item->sizeHint().height());
             item->setGeometry(x, y + (h - itemHeight) / 2, w, itemHeight);
